When an external tool hangs or crashes during the packaging tests, the failure text says that the tool "did not run" and throws away whatever it had printed. That is misleading, because the tool did start, and its last output is often the best clue to what went wrong. A failure of this kind should say that the tool did not finish, give the reason, and include the output collected up to then. A tool that cannot start keeps its present message. Both behaviours should be covered by tests, without waiting two minutes for the hang.

The `run` helper has one failure branch for three different events. If `waitForStarted(30000)` fails, `waitForFinished(120000)` fails, or `exitStatus()` is not `QProcess::NormalExit`, it returns exit code -1 with the program name, " did not run: " and `errorString()`. Only the normal path calls `readAll()`. So a tool that starts, prints several lines and then hangs or dies leaves a single sentence behind, and the first half of that sentence is wrong.

The output matters most in exactly those cases. The helper merges stdout and stderr, so the tool's last lines are already in the `QProcess` buffer, or on their way there, when the wait gives up. The comment above the helpers promises that every check fails with readable text. For a hang, that text is currently little more than Qt's timeout description, with no sign of which step the tool had reached.

Take `sh -c "echo crash clue; kill -KILL $$"` as an example. Today the result is exit code -1 and a text that begins "sh did not run: " and continues with Qt's crash description, while "crash clue" is lost. With the branch split, the exit code is still -1, but the text begins "sh did not finish: ", gives the same crash description, and has "crash clue" on the next line. A program that does not exist still gives "did not run: " and the error string, since that wording is accurate there and there is no output to add.

I considered keeping the single condition and simply appending `readAll()` to the message. That would save the output, but it would still claim that a tool which worked for two minutes never ran. Separating the start from the rest costs one more `if` and lets each message be true. I keep -1 for every case, because a check for exit code 0 already treats it as a failure, and the text is where the cases need to differ.

The order of calls matters for a hang. When `waitForFinished` times out, the process is still alive, and `errorString()` describes the timeout. If I kill the process first and then wait for it, Qt probably records a crash, and the message would blame the wrong thing. So I copy the reason first, then call `kill()` and `waitForFinished()`, and only then read the output, which also picks up anything still in the pipe. For a tool that has already crashed, `kill()` has nothing left to do and the second wait returns at once. Stopping the process explicitly also means that the `QProcess` destructor does not find it still running.

Testing the hang with a fixed limit of 120 seconds would make the suite unbearably slow. I therefore give `run` a last parameter, `finishTimeoutMs`, with a default of 120000. Calls that pass three arguments compile unchanged and keep the present limit. The 30 second limit for starting stays fixed, because no case here needs a different one.

The new test should pin down three things: a missing program gives -1 and "did not run: ", a crash gives -1, "did not finish: " and the earlier output, and a hang gives the same with its own output. The hang case prints to stderr, so it also confirms that the merged channel survives this path. Its script ends in `exec sleep 60`, so that `sleep` replaces the shell and the kill reaches it directly, instead of leaving an orphan behind. A limit of 2000 ms is ample for one `echo` and adds only about two seconds to the run.

I do not compare the reason itself, because that wording belongs to Qt and can differ between its versions or be translated. Checking the start of the message and the presence of the printed clue is enough. The clue cannot match by accident, since the message contains the program name but not its arguments. The comment that describes `run` also needs to mention that the output is kept after a hang or a crash.

@@ -26,7 +26,8 @@
 // must place byte-identical copies under a temporary DESTDIR. Paths and the version come from
 // build-time macros. The `run` helper starts each external tool with merged output and turns any
 // failure to start, hang or crash into exit code -1 with a message, so every check fails with
-// readable text instead of stopping the test.
+// readable text instead of stopping the test. After a hang or a crash the message also holds what
+// the tool had printed until then.
 QString desktopFilePath()
 {
     return QStringLiteral(LANTERNFOLD_SOURCE_DIR) + u"/packaging/lanternfold.desktop"_s;
@@ -59,7 +60,8 @@
     QString output;
 };
 
-Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+        int finishTimeoutMs = 120000)
 {
     QProcess process;
     // Merged channels let one readAll collect the tool's diagnostics whether it prints them on
@@ -67,11 +69,16 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Allows 30 s to start and 120 s to finish; a crash counts as a failure too, and errorString
-    // explains which of these happened.
-    if (!process.waitForStarted(30000) || !process.waitForFinished(120000) ||
-        process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForStarted(30000))
         return {-1, program + u" did not run: "_s + process.errorString()};
+    if (!process.waitForFinished(finishTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        // errorString tells a hang from a crash. It is read before the kill, which would make a
+        // hang look like a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, program + u" did not finish: "_s + reason + u'\n' + QString::fromUtf8(process.readAll())};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
@@ -88,6 +95,7 @@
     void metainfoValidates();
     void metainfoNamesTheDesktopFileAndPrograms();
     void installsIntoADestdir();
+    void failedToolsExplainThemselves();
 };
 
 void TestPackaging::iconsRenderedAtEverySize()
@@ -206,5 +214,25 @@
     }
 }
 
+void TestPackaging::failedToolsExplainThemselves()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const Run missing = run(u"lanternfold-no-such-tool"_s, {}, environment);
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.output.startsWith(u"lanternfold-no-such-tool did not run: "_s), qPrintable(missing.output));
+
+    // The shell kills itself after printing.
+    const Run crashed = run(u"sh"_s, {u"-c"_s, u"echo crash clue; kill -KILL $$"_s}, environment);
+    QCOMPARE(crashed.exitCode, -1);
+    QVERIFY2(crashed.output.startsWith(u"sh did not finish: "_s), qPrintable(crashed.output));
+    QVERIFY2(crashed.output.contains(u"crash clue"_s), qPrintable(crashed.output));
+
+    // exec puts sleep in the shell's place, so that stopping the hung tool leaves no orphan.
+    const Run hung = run(u"sh"_s, {u"-c"_s, u"echo hang clue >&2; exec sleep 60"_s}, environment, 2000);
+    QCOMPARE(hung.exitCode, -1);
+    QVERIFY2(hung.output.startsWith(u"sh did not finish: "_s), qPrintable(hung.output));
+    QVERIFY2(hung.output.contains(u"hang clue"_s), qPrintable(hung.output));
+}
+
 QTEST_MAIN(TestPackaging)
 #include "tst_packaging.moc"
